netprobe stops watching a connection at the first notification, or at the moment it disconnects. A second OnClosed, a notification arriving after Disconnect, or a state that does not go back to idle would therefore pass unseen. Each connection should be followed briefly past its end: a failure is reported once, and Disconnect leaves the connection idle and silent. Also cover a connection object used again after a disconnect and after a refusal, an attempt given up immediately, and proxies of each kind with nobody listening. The client relies on these endings. Existing checks must stay at least as strict.

ZuServerConnection makes a plain promise about endings. Disconnect goes back to idle without OnClosed, and everything else that happens after Connect arrives through OnEstablished and OnClosed. The probe exercises many ways of getting connected and several ways of failing, but it hardly tests that promise. What it checks is mostly the first notification, and the first notification is where it stops watching.

In the fault loop, Pump runs until c.closed is not empty, and the check then asks for a size of 1 and the expected reason. The condition looks as if it rules out a second OnClosed, but it only rules out one that arrives in the same round of messages. A duplicate that comes 50 ms later finds the loop over and the ConnectionProbe about to be destroyed. The refused connection case, with reason 217, has the same blind spot.

The successful cases end with a bare c.Disconnect() after their check. Nothing looks at GetState() afterwards, and nothing dispatches messages while the object is still alive and able to record a notification. If Disconnect left the state at Established, or if a late socket event turned into an OnClosed, these cases would still print PASS.

There is also an obstacle to testing reuse. Established waits until c.established is non-zero or c.closed is non-empty. On an object that has been established before, that is true before the new attempt has done anything. The helper therefore has to compare against the counts it finds on entry.

Take a failing connection whose layer wrongly reports 240 and then 240 again from a later event. Under the present lines, Pump returns after the first report, closed holds one element, and "drop mid-frame" passes. Under the new lines, the probe waits another 200 ms, closed holds two elements, and the check fails with both reasons in its detail. With correct behaviour there is one element both before and after the wait, so the check passes as it does today.

Now take an object that was established once and disconnected, and then connects again. Under the present lines c.established is already 1, so the wait ends on its first test and GetState() is read while the attempt is probably still connecting, which gives a false failure. Under the new lines the baseline is 1, the wait lasts until the count is 2 or a new closing arrives, and only then are the state and service 289 examined.

I put the two kinds of ending into two helpers. Disconnected records both counts, calls Disconnect, lets messages run, and expects the Idle state with both counts unchanged. ClosedOnce waits for the first closing, lets messages run, and expects exactly one closing with the given reason. Comparing counts in Disconnected, rather than demanding an empty closed list, matters for a connection that was refused earlier: its one closing is legitimate and must not be counted against Disconnect.

An alternative is to check only GetState() directly after Disconnect, with no waiting. That would be faster, but it misses the more interesting mistake, which is an event already queued for a socket the connection has let go of. Those events are only delivered when the message loop runs, so the wait has to pump messages and not merely sleep. Pump with a condition that is always false already does this in the keep-alive case, so I reuse it with a shorter time.

The 200 ms is a compromise. Every peer here is on the local machine, so queued events should arrive well within it, while each checked ending pays the price once. There are 26 such waits in the finished run, so it becomes roughly five seconds longer, plus the new connections themselves. Whether the script that starts the probe has a tight overall time limit still has to be checked, though five seconds is small next to the 60 seconds a single Pump may take by default.

With the helpers in place, the reuse cases are short. One object connects directly, disconnects, and connects again through tinyproxy, so the settings change between the two attempts. Another is refused with 217, is disconnected, and then connects directly. I choose tinyproxy for the second way because it is an ordinary daemon that takes any number of connections, whereas a scripted proxy may expect just one.

Giving up early deserves its own case, because then Disconnect meets an attempt in progress and not an established link. I use a numeric address and "localhost", so that both an ordinary connect and a name lookup are probably interrupted. Both aim at port 1, where nobody listens, so no scripted peer sees a connection that vanishes before its greeting. If the refusal were reported before Connect even returns, the comparison of counts would still hold, since the baseline is taken after Connect.

For proxies with nobody listening, I cover SOCKS4, SOCKS5, HTTP CONNECT and the HTTP POST tunnel. The present refused case goes straight to the server. I do not know for certain that a refused proxy gives the same reason as a refused server, so those four cases accept any reason and insist only that OnClosed comes once. The reason still appears in the printed detail. Passing 0 to ClosedOnce means any reason, and the direct refusal and the five faults keep their exact numbers.

The position of the new cases matters. The resume case demands warnings.size() == 1, and warnings collects over the whole run. A new failure case placed before it could disturb that count if a refused proxy shows a warning, so all the new cases come after the keep-alive one. The existing cases keep their order, which also keeps the fault server's sequence of connections aligned with expected.

Nothing that is checked today is relaxed. Established still requires its wait to succeed, the Established state and service 289, and now also exactly one new OnEstablished and no closing. The output gains lines, because each Disconnect now has a result of its own, so the comment that promises one line per case has to speak of checks. The failure detail becomes uniform in the shared helpers, with state, established count and closing reasons. That lets a timeout with nothing received be told apart from a wrong reason.

@@ -1,6 +1,7 @@
 // netprobe: the socket layer and the server connection on Winsock under
 // Wine, against the peers run_netprobe.py starts. One process runs every
-// case (each Wine start is slow here) and prints one line per case.
+// case (each Wine start is slow here) and prints one line per check: what
+// a connection reached, and that it ended as it should.
 //
 //   netprobe INI DIRECT_PORT FAULT_PORT RESUME_PORT SOCKS5_PORT
 //
@@ -53,12 +54,47 @@
     return s;
 }
 
+std::string Report(const ConnectionProbe& c) {
+    return "state " + std::to_string(c.GetState()) + ", established " + std::to_string(c.established) + ", closed " +
+           Reasons(c.closed);
+}
+
+// Lets the events still on their way arrive (every peer is local), so that
+// a notification too many is seen while the connection can record it.
+void Settle() {
+    const DWORD settleMs = 200;
+    Pump([] { return false; }, settleMs);
+}
+
+// Our own Disconnect: the connection is idle again, and no notification
+// comes of it, neither at once nor from a late event.
+void Disconnected(const std::string& what, ConnectionProbe& c) {
+    const int established = c.established;
+    const std::size_t closed = c.closed.size();
+    c.Disconnect();
+    Settle();
+    Check(c.GetState() == ZuServerConnection::Idle && c.established == established && c.closed.size() == closed,
+          (what + ", then Disconnect").c_str(), Report(c));
+}
+
+// A connection that fails says so once, with the reason (0: any reason).
+void ClosedOnce(const std::string& what, ConnectionProbe& c, int reason) {
+    bool ended = Pump([&] { return !c.closed.empty(); });
+    Settle();
+    Check(ended && c.closed.size() == 1 && (reason == 0 || c.closed[0] == reason), what.c_str(), Report(c));
+}
+
+// Connects, checks and disconnects; the connection may have been used
+// before, so only what this attempt adds counts.
 void Established(const char* what, ConnectionProbe& c, const TmyProxySettings& settings) {
+    const int established = c.established;
+    const std::size_t closed = c.closed.size();
     c.Connect("127.0.0.1", settings);
-    bool ok = Pump([&] { return c.established || !c.closed.empty(); });
-    Check(ok && c.GetState() == ZuServerConnection::Established && c.FindServiceByType(289) != nullptr, what,
-          "state " + std::to_string(c.GetState()) + ", closed " + Reasons(c.closed));
-    c.Disconnect();
+    bool ok = Pump([&] { return c.established > established || c.closed.size() > closed; });
+    Check(ok && c.established == established + 1 && c.closed.size() == closed &&
+              c.GetState() == ZuServerConnection::Established && c.FindServiceByType(289) != nullptr,
+          what, Report(c));
+    Disconnected(what, c);
 }
 
 }  // namespace
@@ -124,7 +160,7 @@
         c.Connect("localhost", TmyProxySettings(direct));
         Pump([&] { return c.established || !c.closed.empty(); });
         Check(c.established == 1, "server name resolved by WSAAsyncGetHostByName", Reasons(c.closed));
-        c.Disconnect();
+        Disconnected("server name resolved", c);
     }
 
     // The fault server's connections, in order: a bad sequence number, the
@@ -136,16 +172,13 @@
     for (int i = 0; i < 5; ++i) {
         ConnectionProbe c;
         c.Connect("127.0.0.1", TmyProxySettings(faults));
-        Pump([&] { return !c.closed.empty(); });
-        Check(c.closed.size() == 1 && c.closed[0] == expected[i], names[i], Reasons(c.closed));
+        ClosedOnce(names[i], c, expected[i]);
     }
 
     {
         ConnectionProbe c;
         c.Connect("127.0.0.1", TmyProxySettings(static_cast<std::uint16_t>(1)));
-        Pump([&] { return !c.closed.empty(); });
-        Check(c.closed.size() == 1 && c.closed[0] == 217, "refused connection",
-              Reasons(c.closed) + "state " + std::to_string(c.GetState()));
+        ClosedOnce("refused connection", c, 217);
     }
 
     {
@@ -160,7 +193,7 @@
         bool resumed = Pump([&] { return c.established == 2 || !c.closed.empty(); });
         Check(resumed && c.closed.empty() && c.GetState() == ZuServerConnection::Established && warnings.size() == 1,
               "one reconnect after a drop, resumed", Reasons(c.closed) + std::to_string(warnings.size()) + " warnings");
-        c.Disconnect();
+        Disconnected("resumed connection", c);
     }
 
     // Keep-alive ticks fired by hand: an idle established connection sends
@@ -172,7 +205,50 @@
         for (int i = 0; i < 3; ++i) TmySocketTask::Instance().KeepAliveTick();
         Pump([] { return false; }, 300);
         Check(c.established == 1 && c.closed.empty(), "keep-alive ticks on an idle connection", Reasons(c.closed));
-        c.Disconnect();
+        Disconnected("keep-alive ticks", c);
+    }
+
+    // The cases below come after the resumed connection, whose check counts
+    // the warnings of the whole run up to it. Nobody listens on this port.
+    const std::uint16_t nobody = 1;
+    {
+        // One connection object used twice, the second time another way.
+        ConnectionProbe c;
+        Established("connection object, first use", c, TmyProxySettings(direct));
+        Established("connection object, second use through tinyproxy", c,
+                    TmyProxySettings("127.0.0.1", tinyproxy, direct));
+    }
+    {
+        ConnectionProbe c;
+        c.Connect("127.0.0.1", TmyProxySettings(nobody));
+        ClosedOnce("connection object, refused at first", c, 217);
+        Disconnected("connection object, refused at first", c);
+        Established("connection object, second use after the refusal", c, TmyProxySettings(direct));
+    }
+
+    // Given up at once: a connect and a name lookup under way.
+    const char* hosts[] = {"127.0.0.1", "localhost"};
+    for (const char* host : hosts) {
+        ConnectionProbe c;
+        c.Connect(host, TmyProxySettings(nobody));
+        Disconnected(std::string("connecting to ") + host, c);
+    }
+
+    // A proxy that is not there ends the attempt once, whatever its kind.
+    const struct {
+        const char* name;
+        TmyProxySettings settings;
+    } absent[] = {
+        {"no SOCKS4 proxy listening", TmyProxySettings("127.0.0.1", nobody, "probe")},
+        {"no SOCKS5 proxy listening", TmyProxySettings("127.0.0.1", nobody, 0, "", "", 1)},
+        {"no HTTP CONNECT proxy listening", TmyProxySettings("127.0.0.1", nobody, direct)},
+        {"no HTTP POST tunnel listening",
+         TmyProxySettings("127.0.0.1", nobody, direct, TmyProxySettings::HttpPost)},
+    };
+    for (const auto& proxy : absent) {
+        ConnectionProbe c;
+        c.Connect("127.0.0.1", proxy.settings);
+        ClosedOnce(proxy.name, c, 0);
     }
     Pump([] { return false; }, 300);
     std::printf("netprobe: %d failed\n", failures);
